The axis tick tests leave room for wrong ticks to slip through. The frequency order check accepts two equal neighbours, no test compares the frequency list with the table in the header, and tick texts are checked only at the ends of that list. On the level axis, values, texts and weights are checked only for a few chosen levels, and `levelLabel` is not tested directly. Please have the tests cover every tick on both axes, including value, text and weight, so that a single wrong or repeated tick fails and the failure says which one.

The frequency test takes the list from `AxisTicks::frequencyTicks()`, asserts 69 entries, and passes it to `std::is_sorted` with a comparator that returns `a.value < b.value`. `std::is_sorted` fails only when a later element is less than the one before it, so it accepts equal neighbours. After that, the test compares the text of `ticks.front()` and `ticks.back()`. The values between the two ends are not compared with anything that says what they should be, although the header publishes `frequencyTickValues` for exactly this axis.

The order check matters because the header promises ascending order for the label thinning in the range selectors. Suppose the list held 3000 twice in a row. `std::is_sorted` returns true for that pair, so the present check passes. A search with `std::adjacent_find` for a pair where `a.value >= b.value` finds it, returns an iterator other than `ticks.end()`, and the check fails. An out-of-order pair such as 3150 followed by 3000 is caught both ways, so the strict form gives up nothing for these finite values.

Strict order alone does not prove that the right frequencies are there. I therefore also compare each tick with the entry of `frequencyTickValues` at the same index. The two checks complement each other: the comparison ties the list to the table, and the order check then covers the table itself, because a duplicate there would be copied into the list. Before indexing, I assert that the list and the table have the same size. The 69 assertion stays, since it pins the absolute count and would catch both shrinking together.

For the texts, the test calls `AxisTicks::frequencyLabel` with sample frequencies, for example 16000 Hz with "16k", but this exercises the function and not the ticks. A tick at 1000 Hz that carried the text of its neighbour would go unnoticed today. Comparing `tick.text` with `frequencyLabel (tick.value)` closes that. I do not write out 69 literal labels: the samples already pin the formatting, and the loop only has to show that each tick uses it. The loop needs the index for the table, so it becomes an indexed loop with `tick` as a reference inside, and the weight check below keeps working on the same name.

On the level axis, the test checks the first and last values, -120 and 20, and then looks up ticks through rows at index `row.db + 120`. Those rows are probably a small hand-picked sample, so most of the list is covered only by its count. The header describes the whole axis, though: one tick per decibel, a plus sign above 0, and 0 dB weighing most, followed by multiples of 12 and then of 6. That is regular enough to check at each level.

I put this rule into two small helpers in an anonymous namespace, one for the text and one for the weight. For -18 dB, `-18 % 12` is -6 and `-18 % 6` is 0, so the expected weight is 0.45 and the expected text is "-18", at index 102. If that tick wrongly weighed 0.35, the full loop would report level -18, whereas today the mistake shows only if a row happens to name that level. Negative levels are safe here, because a remainder is compared only with zero and its sign does not matter.

The order of the conditions matters for 0 dB, which is a multiple of both 12 and 6. The weight helper tests it first, so it returns 0.55 and not 0.5. The text helper adds the plus sign only for levels greater than 0, so 0 reads "0" while 6 reads "+6". I build the expected text with `juce::String` and do not call `levelLabel` for it, because otherwise a mistake in that function could appear on both sides of the comparison.

I keep the row loop as well. Its literal texts and weights are independent of the helpers, so a wrong helper cannot quietly redefine what is expected. It is also the natural place to call `AxisTicks::levelLabel` directly with `row.db` and compare the result with `row.text`. That gives the public label function its own check, in the same way as `frequencyLabel` already has one.

Each new comparison inside a loop streams the index, the frequency or the level, so a failure names the tick concerned. I use `EXPECT_EQ` there, so one wrong tick does not hide others, and `ASSERT_EQ` only for the size that guards the indexing. Exact float comparison is appropriate, because whole decibels in this range are represented exactly and the weights are the same literals that the tests use already. The opening comment of the file has to mention the wider coverage too, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the axis tick lists and how they are labelled and weighted: the frequency ticks in
- * ascending order with their text, and one level tick per decibel with its text and weight.
+ * Checks the axis tick lists and how they are labelled and weighted: every frequency tick against
+ * the header's table, in strictly ascending order with its text and weight, and one level tick
+ * per decibel with its value, text and weight.
  */
 #include "display/AxisTicks.h"
 
@@ -8,12 +9,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The text of a level tick: the whole number of decibels, with a plus sign above 0.
+juce::String expectedLevelText (int levelDb)
+{
+    const juce::String number (levelDb);
+    return levelDb > 0 ? "+" + number : number;
+}
+
+// The weight of a level tick: 0 dB weighs most, then multiples of 12, then of 6, then the rest.
+float expectedLevelWeight (int levelDb)
+{
+    if (levelDb == 0)
+        return 0.55f;
+    if (levelDb % 12 == 0)
+        return 0.5f;
+    return levelDb % 6 == 0 ? 0.45f : 0.35f;
+}
+} // namespace
+
 TEST (AxisTicks, FrequencyTicksAscendWithTheirLabelsAndWeights)
 {
     const auto ticks = AxisTicks::frequencyTicks();
     // Sixty-nine frequency ticks, first labelled 20 and last 20k.
     ASSERT_EQ (ticks.size(), 69u);
-    EXPECT_TRUE (std::is_sorted (ticks.begin(), ticks.end(), [] (const auto& a, const auto& b) { return a.value < b.value; }));
+    ASSERT_EQ (ticks.size(), AxisTicks::frequencyTickValues.size());
+    // Strictly ascending: no tick repeats or falls below the one before it.
+    EXPECT_TRUE (std::adjacent_find (ticks.begin(), ticks.end(), [] (const auto& a, const auto& b) { return a.value >= b.value; })
+                 == ticks.end());
     EXPECT_EQ (ticks.front().text, "20");
     EXPECT_EQ (ticks.back().text, "20k");
 
@@ -30,8 +54,13 @@
                                      std::pair{ 16000.0f, "16k" } })
         EXPECT_EQ (AxisTicks::frequencyLabel (hz), label) << hz;
 
-    for (const auto& tick : ticks)
+    for (size_t i = 0; i < ticks.size(); ++i)
     {
+        // Each tick holds the table's value at its index and the label of that value.
+        const auto& tick = ticks[i];
+        EXPECT_EQ (tick.value, AxisTicks::frequencyTickValues[i]) << i;
+        EXPECT_EQ (tick.text, AxisTicks::frequencyLabel (tick.value)) << tick.value;
+
         // Only the three decades 100, 1k and 10k get the heavier weight; every other frequency
         // tick gets 0.4.
         const auto decade = juce::exactlyEqual (tick.value, 100.0f) || juce::exactlyEqual (tick.value, 1000.0f)
@@ -47,6 +76,15 @@
     ASSERT_EQ (ticks.size(), 141u);
     EXPECT_EQ (ticks.front().value, -120.0f);
     EXPECT_EQ (ticks.back().value, 20.0f);
+
+    // Every whole decibel has its own tick, with the text and weight its level calls for.
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto levelDb = AxisTicks::lowestLevelTickDb + (int) i;
+        EXPECT_EQ (ticks[i].value, (float) levelDb) << levelDb;
+        EXPECT_EQ (ticks[i].text, expectedLevelText (levelDb)) << levelDb;
+        EXPECT_EQ (ticks[i].weight, expectedLevelWeight (levelDb)) << levelDb;
+    }
 
     struct Row
     {
@@ -71,6 +109,7 @@
         const auto& tick = ticks[(size_t) (row.db + 120)];
         EXPECT_EQ (tick.value, (float) row.db);
         EXPECT_EQ (tick.text, row.text) << row.db;
+        EXPECT_EQ (AxisTicks::levelLabel (row.db), row.text) << row.db;
         EXPECT_EQ (tick.weight, row.weight) << row.db;
     }
 }
